When a file's last reading has no mark, the check for a level cut short misjudges separators that group thousands. After "10.002,5", "10.001,5" and "10.000,5", a last reading of "9.999" is taken as 9.999 and dropped as a cut, although it is plainly 9999 and in line. The check also ignores where a grouping separator stands, so "15.2" counts as the beginning of 1522. Real readings are lost this way. The last reading should be judged by the level it means where points group the file's thousands, and its grouping separators should count when deciding whether it begins a nearby level.

The rules in CutUnder decide whether the file's last reading is a level cut short, and they work from two things: last.value, which is the level as read, and last.level, which is its text. Both are handled in a way that loses what a grouping separator says. The value ignores how the file groups its thousands, and BeginsALevelNear throws every grouping separator away before it compares digits.

The first problem is the value. A text such as "9.999" reads two ways, and num::SeparatedNumber documents that the point is then taken as the decimal mark, so the level arrives as 9.999. In a file whose points group thousands it means 9999. CutUnder already asks GroupingOf which character groups thousands, but it only hands the answer to BeginsALevelNear. The OutOfLine and HundredTimesOff calls and the comparison for two readings all use last.value unchanged.

Take "10.002,5", "10.001,5", "10.000,5" and then "9.999", with GroupingOf giving a point. The step is 1, so OutOfLine sees a distance of 9990.501 against a limit of 3 and calls the level out of line. BeginsALevelNear drops the point, gets the digits 9999, and finds 9999 inside the range from 9997.5 to 10003.5. HundredTimesOff also holds for 9.999 against 10000.5, so the result is Cut::OutOfLine. With the level taken as 9999 the distance is 1.5, OutOfLine is false, and the result is Cut::None.

The rule for two readings has the same fault. After "10.240,5", a last reading of "1.023" whose line has its end is compared as 1.023. The level before is then more than a hundred times larger, so the answer is Cut::FewerDigits. As 1023 it is only about ten times smaller, and the reading is kept. If the line has no end, the answer remains Cut::FewerDigits, because last.unended decides that on its own.

The second problem is inside BeginsALevelNear. The loop skips the grouping character with a continue, so "15.2" and "152" become the same digits. After the levels "1524,0", "1523,0" and "1522,0", with the point as the grouping character, one more digit gives 1520 to 1529.999999. That covers the range from 1519 to 1525, and "15.2" is taken for a cut. But no level near 1522 written with grouped thousands begins with "15.": it would begin with "1.5". The text can only begin a number such as 15.200, which is far above the range.

For the value I want a small helper, LevelGroupedBy, which takes the last reading and the grouping character. It returns last.value unless the grouping character is a point and num::SeparatedNumber says the text reads two ways by a point. In that case it uses Other, the file's existing conversion, which multiplies by 1000 and rounds to a whole number, so 9.999 becomes 9999 exactly. Asking SeparatedNumber avoids a second definition of which texts read two ways. The text goes through Trimmed first, because SeparatedNumber only promises to accept blanks and tabs around a number.

I restrict that conversion to points. Where commas group thousands, "9,999" is already read as 9999, so nothing needs correcting. Where a comma is the decimal mark, "1,024" would mean 1.024, but the count of digits before the mark treats such a text as grouped. Changing the value without the count would make the two disagree and could drop readings that are kept today. Leaving that case as read is the safer choice.

For the text, BeginsALevelNear has to remember how many digits stand since the last grouping separator. One to three digits may stand before the first such separator, exactly three between two of them, and exactly three between the last one and a decimal mark. A grouping character after the decimal mark means the text is not the start of such a number. Any of these violations returns false, just as an unexpected character does now.

The search for longer numbers has to respect the same places. Without a grouping separator it still tries zero, one, two and more further digits, up to 330. With one, the first attempt fills the last group and each later attempt adds three digits. So "10.2" is tried as 10200 to 10299.999999, and a level of 10220.5 is still recognised as its continuation. A last group with more than three digits can never be completed and returns false. Writing the loop over a count instead of a growing string of zeros keeps both cases in one loop.

This does narrow what counts as a cut. A complete "1,024" after levels around 10,240 no longer counts as the start of one of them, since such a level would begin with "10,". If a plain 1024 was cut from 10240 and a spreadsheet grouped it afterwards, the text no longer shows the cut, and the reading is now kept. I accept that, because the check's own premise is that a cut level keeps its first characters, and dropping a real reading is the worse mistake.

The order of the rules in CutUnder does not change. The lost mark is still tested before anything about grouping is asked, so a line that lost its mark gets the same answer as before. Computing the grouping character once, right after that test, serves the rule for two readings and the rule for a longer series alike. It also follows otherReading, so the last level is read in the same way as undecided levels before it. CutAt is called from the data reader with the same arguments and needs no change there.

Tests should pin the "9.999" series as Cut::None, and the two readings "10.240,5" and "1.023" as Cut::None with a line end and Cut::FewerDigits without one. They should also hold "15.2" after the levels around 1522 as no cut, while "10.2" after levels around 10.220,5 with a step of 10 stays a cut. A negative pair such as "-10.000,5" and "-9.999" is worth adding, since Other rounds negative values separately. A series without any grouping separator, ending in a plain shortened level, should confirm that the ordinary search still finds its cut.

@@ -61,6 +61,17 @@
 }
 // The same, near enough to judge it against a neighbour.
 double RoughlyOther(double asRead, bool comma) { return comma ? asRead / 1000 : asRead * 1000; }
+
+// The last reading's level where `grouping` groups the file's thousands: a
+// text that reads two ways by a point is read with the point as the decimal
+// mark, and means a thousand times that where points group ("9.999" after
+// "10.000,5" is 9999). Any other level is as read.
+double LevelGroupedBy(const LastReading& last, char grouping) {
+    num::Separators shown;
+    if (grouping != '.' || !num::SeparatedNumber(Trimmed(last.level), shown))
+        return last.value;
+    return shown.twoWays == '.' ? Other(last.value, false) : last.value;
+}
 
 // The three digits after the separator of a level that reads two ways, as
 // a number: "200,000" and "1.250" give 0 and 250.
@@ -98,10 +109,12 @@
     return value;
 }
 
-// Whether `text`, the separators that group thousands (`grouping`) aside, is
-// the start of a number within three steps of `level`, a decimal mark in it
-// standing where that number's would: the text's digits followed by more
-// digits, or by none but decimals. A level cut short keeps its first digits.
+// Whether `text` is the start of a number within three steps of `level`, the
+// separators in it standing where that number's would: a decimal mark after
+// its whole digits, and those that group thousands (`grouping`) with three
+// digits after each, the last group perhaps not yet full ("10.2" begins
+// "10.220", "1.02" does not). The text's digits are followed by more digits,
+// or by none but decimals. A level cut short keeps its first digits.
 // The numbers that begin so run from the text followed by zeros to the text
 // followed by nines.
 bool BeginsALevelNear(std::string_view text, double level, double step, char grouping) {
@@ -109,12 +122,20 @@
     const bool negative = !t.empty() && t.front() == '-';
     std::string digits;
     bool mark = false;
+    bool grouped = false;
+    std::size_t inGroup = 0;  // the digits since the last separator that groups
     for (const char c : Unsigned(t)) {
-        if (c == grouping)
-            continue;
         if (IsDigit(c)) {
             digits += c;
-        } else if ((c == '.' || c == ',') && !mark) {
+            ++inGroup;
+        } else if (c == grouping) {
+            // One to three digits stand before the first such separator,
+            // three between two, and none stands among the decimals.
+            if (mark || inGroup > 3 || inGroup < (grouped ? 3u : 1u))
+                return false;
+            grouped = true;
+            inGroup = 0;
+        } else if ((c == '.' || c == ',') && !mark && (!grouped || inGroup == 3)) {
             digits += '.';
             mark = true;
         } else {
@@ -130,11 +151,16 @@
     const double high = std::fabs(level) + reach;
     if (mark)
         return DecimalValue(digits) <= high && DecimalValue(digits + std::string(20, '9')) >= low;
-    for (std::string more; more.size() <= 330; more += '0') {
-        const double from = DecimalValue(digits + more);
+    if (grouped && inGroup > 3)
+        return false;
+    // Where thousands are grouped, the digits that follow fill the last
+    // group, and then whole groups of three.
+    const std::size_t atATime = grouped ? 3 : 1;
+    for (std::size_t more = grouped ? 3 - inGroup : 0; more <= 330; more += atATime) {
+        const double from = DecimalValue(digits + std::string(more, '0'));
         if (from > high)
             break;
-        if (DecimalValue(digits + std::string(more.size(), '9') + ".999999") >= low)
+        if (DecimalValue(digits + std::string(more, '9') + ".999999") >= low)
             return true;
     }
     return false;
@@ -815,19 +841,23 @@
     // The line lost its mark, and digits with it.
     if (last.noMark)
         return Cut::NoMark;
+    // From here on the level counts as what it means beside the level before,
+    // its thousands grouped the same way.
+    const char grouping = GroupingOf(before, otherReading);
+    const double level = LevelGroupedBy(last, grouping);
     // Two readings show no steps: fewer digits in a line without its end,
     // or a hundred times below.
     if (end - from == 1) {
-        const bool below = std::fabs(by) >= 100 * std::fabs(last.value) * kShort;
+        const bool below = std::fabs(by) >= 100 * std::fabs(level) * kShort;
         return last.unended || below ? Cut::FewerDigits : Cut::None;
     }
     // Out of line with the series, and its digits the start of a level in
     // line with it, whether or not an editor ended the line since; so ended
     // and less than a hundred times off, it may also be a real reading.
     const double step = Step(values, from, end, Over::Cuts);
-    if (!OutOfLine(last.value, by, step) || !BeginsALevelNear(last.level, by, step, GroupingOf(before, otherReading)))
+    if (!OutOfLine(level, by, step) || !BeginsALevelNear(last.level, by, step, grouping))
         return Cut::None;
-    return last.unended || HundredTimesOff(last.value, by) ? Cut::OutOfLine : Cut::OutOfLineEnded;
+    return last.unended || HundredTimesOff(level, by) ? Cut::OutOfLine : Cut::OutOfLineEnded;
 }
 
 }  // namespace levels
